A register often repeats the same date on line after line, and `Trouvailles` stores the written text again for each finding, although it stores an answer, a place or a span of days only once. On a long document those repeated texts waste memory. When a finding's text was already stored a short while before, it should take no further text space. `Prevoir` should still reserve a sensible amount of text space when the average per finding drops below one byte. Each finding must read back exactly as it was added, through `operator[]` and through `Texte`.

`Ajouter` sets `r.texte` to the current size of `textes_` and then appends `t.texte`, whatever the buffer already contains. The answer and the place go through `Mot`, and a span gets an index that equal spans share, so the text is the one variable-length part of a row that is never shared. In a register where many entries carry the same day, that part repeats most visibly.

Take three findings in a row whose text is "14 Juillet 1794", which is 15 bytes. Today their offsets are 0, 15 and 30, and `textes_` ends at 45 bytes with three identical copies. With the new lookup the first finding is appended at offset 0, the second and third are found there, and `textes_` stays at 15 bytes. The three rows keep the same `tailleTexte` of 15, so each of them reads back the same string as before.

The row format already allows this. A row locates its text by an offset and a size, and nothing in `operator[]` or `Texte` requires the slices to be disjoint or in order. Both take a substring of `textes_` from those two numbers, so pointing two rows at the same bytes needs no change in how they read. Only the choice of the offset in `Ajouter` has to change.

The obvious alternative is to pass the text through `Mot`, as the answer and the place are. I decide against it because each distinct string there costs a `std::string` object and an entry in `indexMots_`. Where most texts differ, which is probably common in running prose, that overhead would exceed the few bytes of a date. A dedicated index from texts to offsets has the same cost, and it would need another member in the class as well.

Instead I search the end of the buffer itself. `DejaTenu` looks for the whole text among the last `kPortee` bytes, which is 256, and returns its offset or `npos`. The bound matters: searching all of `textes_` for each new finding would make the total work grow quadratically with the document. With a fixed distance, an addition costs one short scan however long the document gets.

Measuring that distance in bytes rather than in rows has a useful effect. A text that is found adds nothing to the buffer, so a long run of the same date never pushes its own copy out of reach, and neither does a handful of dates that alternate. Only texts that are not found there move the end forward. Once more than 256 bytes of them have followed a given text, a later repeat is usually appended again, which costs a few bytes but is still correct.

Because the search is over bytes, a text can also match inside a longer one. If "14 Juillet 1794" is stored at offset 0 and the next finding is "Juillet 1794", the new row gets offset 3 and size 12, and no bytes are added. A match may even run across the boundary between two stored texts. That is harmless, since the row needs nothing but the right bytes at its offset, and `find` guarantees exactly those.

Two sizes need care. A text longer than 256 bytes could never fit inside a fixed distance, so the distance is the larger of `kPortee` and the text's own length, capped at the size of the buffer. Such a text is therefore still shared when it repeats the very end of the buffer. An empty text is found at the start of the searched part, which is a valid offset, and a slice of size 0 there reads back as an empty string.

`Prevoir` has to follow, because sharing makes its arithmetic much less accurate. It computes `textes_.size() / rangees_.size() * n`, and the integer division discards the remainder before multiplying. With 10 rows holding 119 bytes and `n` equal to 1000, it reserves 11000 bytes although the proportion gives 11900. Once texts are shared, the average can fall below one byte: 200 rows holding 30 bytes give an average of 0, so the call asks for no text space at all, even for 10000 rows.

`EnProportion` keeps the whole average and scales the remainder separately, rounding up. The 200 rows with 30 bytes then give 1500 bytes for 10000 rows, and the 10 rows with 119 bytes give 11900 for 1000. The case of 120 bytes in 10 rows still gives 12000, because its remainder is 0. Rounding the average itself up to a whole byte would be shorter, but it would reserve 10000 bytes in the first of these cases, and wasted space is what I am trying to avoid. The remainder is multiplied in 64 bits, so a build with a 32-bit `size_t` does not overflow on that product for ordinary row counts.

For callers the results stay the same. The window's table converts what `Texte` returns into its own string, and the document code works with `Debut` and `Longueur`, which are positions in the document and not in `textes_`. The one observable difference is that two views returned by `Texte` may now point at the same address. I think it is worth saying so beside that accessor, together with the existing fact that an addition may move the buffer and invalidate earlier views.

A test should add several findings with equal texts but different lines and offsets, then check that each one reads back whole through `operator[]` and `Texte`, and that the repeated texts share one `data()` pointer. It should also cover a text contained in the preceding one, an empty text, a repeated text longer than 256 bytes, and a repeat that comes after more than 256 bytes of other texts, which must read back correctly even if it is stored again. The space that `Prevoir` reserves is not exposed by an accessor, so there I would check only that findings added before and after the call stay intact.

@@ -2,13 +2,43 @@
  * Stores findings packed: each row keeps numbers and indexes into a shared text buffer, a table of
  * unique strings and a table of unique day spans, and operator[] rebuilds a whole Trouvaille on
  * demand. When Entieres() holds, the accessors read entieres_ instead, and Ajouter refuses to add.
+ *
+ * Registers repeat a date over many lines, so a text that already stands near the end of the buffer
+ * is not appended again: several rows may then point to the same bytes, or to parts of them.
  */
 #include "trouvailles.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 using namespace calendar;
+
+namespace {
+
+// How far back from the end of the text buffer a text is looked for, in bytes: far enough for the
+// dates of neighbouring lines, near enough to cost little at each finding. Only texts not found
+// lengthen the buffer, so a date repeated without a break stays within reach.
+constexpr std::size_t kPortee = 256;
+
+// The offset in `textes` where `texte` already stands whole, near the end; npos if it does not.
+// It may lie inside a longer text or across two of them: a row needs only the right bytes.
+std::size_t DejaTenu(const std::string& textes, std::string_view texte) {
+    // A text longer than kPortee is still found when the buffer ends with it.
+    const std::size_t portee = std::min(textes.size(), std::max(kPortee, texte.size()));
+    return textes.find(texte, textes.size() - portee);
+}
+
+// The bytes `n` rows would take if `rangees` rows, at least one, take `tenu`, rounded up. The
+// remainder of the average is scaled apart: with shared texts the average is often below one byte,
+// and a whole division alone would make it 0.
+std::size_t EnProportion(std::size_t tenu, std::size_t rangees, std::size_t n) {
+    const std::size_t moyenne = tenu / rangees;
+    const std::uint64_t reste = tenu % rangees;
+    return moyenne * n + static_cast<std::size_t>((reste * n + rangees - 1) / rangees);
+}
+
+} // namespace
 
 void Trouvailles::Ajouter(Trouvaille&& t) {
     if (Entieres())
@@ -22,11 +52,15 @@
     r.debut = t.debut;
     // kSans marks a finding without anneeDe; operator[] then leaves it unset.
     r.anneeDe = t.anneeDe ? *t.anneeDe : kSans;
-    // The text is found again from its offset in textes_ and its size.
-    r.texte = textes_.size();
     r.longueur = static_cast<std::uint32_t>(t.longueur);
+    // The text is found again from its offset in textes_ and its size. One that stands there
+    // already, near the end, is pointed to where it is and adds no bytes.
     r.tailleTexte = static_cast<std::uint32_t>(t.texte.size());
-    textes_ += t.texte;
+    r.texte = DejaTenu(textes_, t.texte);
+    if (r.texte == std::string::npos) {
+        r.texte = textes_.size();
+        textes_ += t.texte;
+    }
     r.reponse = Mot(std::move(t.reponse));
     r.ou = Mot(std::move(t.ou));
     if (t.jours) {
@@ -48,10 +82,11 @@
 void Trouvailles::Prevoir(std::size_t n) {
     if (n <= rangees_.size())
         return;
-    // Text space grows by the average text size so far: 10 rows holding 120 bytes and n = 1000
-    // reserve 12000 bytes.
+    // Text space grows in proportion to the bytes stored so far, shared texts counted once: 10 rows
+    // holding 120 bytes and n = 1000 reserve 12000 bytes; 200 rows sharing 30 bytes and n = 10000
+    // reserve 1500.
     if (!rangees_.empty())
-        textes_.reserve(textes_.size() / rangees_.size() * n);
+        textes_.reserve(EnProportion(textes_.size(), rangees_.size(), n));
     rangees_.reserve(n);
 }
 
@@ -64,7 +99,8 @@
     t.colonne = r.colonne;
     t.debut = r.debut;
     t.longueur = r.longueur;
-    // Copies the text, answer and place out of the shared tables.
+    // Copies the text, answer and place out of the shared tables: the finding owns its strings,
+    // even where other rows point to the same bytes of textes_.
     t.texte = textes_.substr(r.texte, r.tailleTexte);
     t.reponse = mots_[r.reponse];
     t.jours = Jours(i);
@@ -91,6 +127,7 @@
 std::string_view Trouvailles::Texte(std::size_t i) const {
     if (Entieres())
         return entieres_[i].texte;
+    // Rows that share a text give views of the same bytes; a later Ajouter may move them.
     return std::string_view(textes_).substr(rangees_[i].texte, rangees_[i].tailleTexte);
 }
 
